The message box test that checks whether a box shows its text whole can pass for a box that cuts text off. The check is meant to break the text as the label does, but it lets the text run on past the line breaks the message itself contains. It therefore counts too few lines and too little height, and a label missing its last line or two could go unnoticed. The check should start a new line at every line break of the message, and the test should cover a message made of many short lines.

ExpectShownWhole decides whether a label shows its text whole. It gives label->text() to a single QTextLayout, wraps it at the width of contentsRect(), adds up the line heights and compares the sum with the height of the label. Its comment says that the text is broken as the label breaks it. That does not hold for a text with line breaks of its own, and the ordinary prompt in the test already has two of them.

The cause is how QTextLayout treats '\n'. It wraps where the width runs out, and it ends a line early only at QChar::LineSeparator. A plain '\n' is just a place where a line may break. The label, however, starts a new line at each '\n'. The layout in the test can therefore put the end of one message line and the start of the next on the same line. The result is never more lines than the label draws at that width, and often fewer, so the summed height comes out too small and EXPECT_LE(height, ...) accepts a label that is too low.

A message with one long line and many short ones shows the effect best. Take "N0000 G01 X12.345 Z-6.789 F0.2" followed by eleven block numbers from "N0010" to "N0110". The label is about 30 characters wide because of the first line, and roughly five block numbers with a blank between them fit into that width. The present layout gives one line for the first block and about three for the rest, so around four lines in total. The label has to draw twelve. A label with room for only half the message would still pass. With a separate layout per message line, the same text gives at least twelve lines, and the height is summed over all of them.

I see two ways to get the forced breaks. One is to replace '\n' with QChar::LineSeparator and keep the single layout. The other is to split the text at '\n' and lay out each piece separately. I prefer the split, because it matches how a text document holds plain text, with one paragraph per line, and because it leaves the characters being measured untouched. The height and the line counter simply run on across the pieces, so the final comparison with the label height and its tolerance of 1 stay as they are.

The width check also stays. Each line still has to satisfy naturalTextWidth() <= width, and what can make a line too wide is still a run that offers no break. Splitting at '\n' makes no such run longer, so the rows with long runs are judged as strictly as before. An empty piece, as two consecutive line breaks would give, still yields one line of normal height from QTextLayout, which is what a blank line takes up in a label.

A stricter check is of little use if nothing shows that it is stricter. Under the old layout, the new message would pass as easily as the others. I therefore let ExpectShownWhole return the number of lines it laid out, and the test compares that number with the line breaks in the prompt plus one. For the twelve-line message the bound is 12, which a layout that runs past '\n' would miss by a wide margin. The bound is a minimum and not an exact count, since the quoted line of 200 characters may wrap into several lines, depending on the font.

The new row belongs among the texts that are shown unchanged. Its longest piece without a blank is far below kLongestUnbrokenRun, which is 32, so no break chance is due and label->text() should equal the prompt. The row also goes through the existing comparison and the copy check, which adds a text with eleven line breaks to both.

MsgBox itself needs no change for this. The label in the box probably gets its height from the same kind of per-paragraph layout, so a correct box has room for every line that the check now counts. The comment above the function has to change as well, so that it says where lines end and what the returned number means.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
@@ -33,25 +34,31 @@
     EXPECT_TRUE(looked);
 }
 
-// Every line of the label's text, broken as the label breaks it, lies inside
-// the label.
-void ExpectShownWhole(QLabel *label) {
+// Every line of the label's text lies inside the label. A line ends at each
+// '\n' of the text, as in the label, and where the width runs out. A
+// QTextLayout does not end a line at '\n', so each paragraph has its own.
+// Returns the number of lines.
+int ExpectShownWhole(QLabel *label) {
     const int width = label->contentsRect().width();
-    QTextLayout layout(label->text(), label->font());
+    const QStringList paragraphs = label->text().split(QLatin1Char('\n'));
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
     qreal height = 0;
     int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        EXPECT_LE(line.naturalTextWidth(), width) << "line " << lines;
-        height += line.height();
-        ++lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            EXPECT_LE(line.naturalTextWidth(), width) << "line " << lines;
+            height += line.height();
+            ++lines;
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     EXPECT_LE(height, label->contentsRect().height() + 1) << lines << " lines";
+    return lines;
 }
 
 QString NcLineWithoutBlanks(int length) {
@@ -64,12 +71,17 @@
 TEST(MsgBoxTest, ALongRunWithoutBlanksBreaksInsideTheBoxAndOrdinaryTextIsShownAsItIs) {
     const QString ordinary = QStringLiteral("違いのある行\nN000 G01 X12.345 Z-6.789 F0.2\n次を比較しますか ?");
     const QString word = NcLineWithoutBlanks(int(kLongestUnbrokenRun));
+    // One long line makes the box wide; several of the short ones would fit
+    // side by side if their line breaks were not kept.
+    QStringList shortLines{QStringLiteral("N0000 G01 X12.345 Z-6.789 F0.2")};
+    for (int n = 10; n <= 110; n += 10) shortLines << QStringLiteral("N%1").arg(n, 4, 10, QLatin1Char('0'));
     const struct {
         const char *name;
         QString prompt;
         bool asItIs;  // no break chance added
     } rows[] = {
         {"ordinary line", ordinary, true},
+        {"many short lines", shortLines.join(QLatin1Char('\n')), true},
         {"run of the longest unbroken length", QStringLiteral("G13 ") + word + QStringLiteral("\n行を変更しますか ?"), true},
         {"quoted line of 200 without blanks",
          QStringLiteral("違いのある行\n") + QuotedText(NcLineWithoutBlanks(5000)) + QStringLiteral("\n次を比較しますか ?"),
@@ -85,7 +97,8 @@
             if (r.asItIs) EXPECT_EQ(label->text(), r.prompt);
             else EXPECT_NE(label->text(), r.prompt);
             EXPECT_EQ(QString(label->text()).remove(QChar(0x200B)), r.prompt);
-            ExpectShownWhole(label);
+            const int lines = ExpectShownWhole(label);
+            EXPECT_GE(lines, int(r.prompt.count(QLatin1Char('\n'))) + 1) << "a line break was not kept";
             // A copy of the text is the message's own text.
             label->setSelection(0, int(label->text().size()));
             QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
